The Itakura-Saito tests claim to cover silent cells, but most of their zeros fall in whole silent rows or columns. In the vector engine test, the widths 300, 70 and 45 are multiples of the step between zeroed cells, so those zeros line up into silent columns. A kernel that floors some lanes of a vector wrongly could therefore go largely unnoticed. The bit comparisons, the written-out objective and the finiteness check should also run on isolated zero cells between sounding ones. The vector engine test should fail if its zeros line up into columns again.

The vector engine test prepares each input by silencing row 1 and then setting every fifth element of the contiguous storage to 0.0, counting from 0 to s.frames * s.bins. Its comment promises silent rows and silent cells. Whether the second part holds depends on the width, because Matrix is row-major: a step of 5 moves sideways from one row to the next only when s.bins is not a multiple of 5.

Of the four shapes, only the 21-bin one has such a width. For {23, 300, 4} the element index of cell (i, j) is 300·i + j, which is a multiple of 5 exactly when j is. The loop therefore clears columns 0, 5, 10 and so on up to 295 from top to bottom, which is 60 silent columns. Together with the column cols − 2 that magnitudes() always leaves at zero, here column 298, that makes 61. The 70-bin shape ends up with 15 silent columns and the 45-bin shape with 10.

This matters because of how the kernels are laid out. In blockWeights a vector holds one column of a block and each lane is one of eight rows. If a column is zero everywhere, every lane takes the floor; if it is not, only the silent row 1, the zero rows that pad a short last block and the column magnitudes() clears bring the floor in. So for the three wider shapes, which include the ones with K = 8 and K = 6, a vector with sounding and floored lanes side by side hardly occurs away from those rows. That mixture is exactly what the max(v, floor) in each lane has to get right.

The other tests have a related gap. withSilence() zeroes the first frames completely, and the zeros that magnitudes() contributes are again a whole row and a whole column. The objective test, the comparison of the fast and plain engines and the finiteness loop therefore never see a lone zero between sounding neighbours, although real recordings can well contain such cells.

I want one way to place isolated zeros and to use it wherever it applies. withZeroCells() starts row i at column i % 5 and clears every fifth cell from there, so the pattern moves on by one column per row and returns after five rows, whatever the width. In the 23 × 300 input, column 0 is now cleared in rows 0, 5, 10, 15 and 20, plus the silent row 1, and the remaining rows keep their values. Any eight consecutive rows have one or two of these zeros in each column, so the mixed vector becomes the normal case.

A smaller remedy would be to change the step from 5 to 7, but 21 and 70 are multiples of 7, so that only moves the problem to other shapes. A step of 11 happens to divide none of the current widths, yet it would fail just as quietly once somebody adds a width of 44. Basing the pattern on the row and column indices removes the dependence on the width altogether.

The old flaw was invisible because nothing checked the input itself, so I also add a guard. silentColumns() counts the columns without a positive cell, and the vector engine test asserts that the count is 1, the column from magnitudes(). With the present loop it would give 61 for the 300-bin shape. With the diagonal zeros, even the 9-row shape leaves at least six rows of every other column untouched, so only that one column is silent. I make it an ASSERT, because the bit comparisons say little if the input is not what the test describes.

For the objective I simply replace the input with withZeroCells(withSilence(2)). It still contains the two silent frames, so nothing that was covered is lost, and the expected value is computed from v in the test, mean and floor included. The fast and plain comparison runs on both inputs, with and without the isolated zeros, and the comparison of makeCellsIs with makePlainIs joins the same loop. A failure message should name the input, otherwise the two runs cannot be told apart.

The finiteness loop gains a third matrix. That expectation is safe: IsCells divides by ε + W·H with ε = 1e-9 and reads a zero as a positive floor, so neither the ratio nor its logarithm can become infinite at these magnitudes.

Two checks deliberately keep their inputs. The falling objective stays on withSilence(2), because monotone descent within a factor of 1 + 1e-12 is a property of the updates that I do not want to assert for a new pattern of very small targets without evidence. The comparison of V with V × 4 also stays as it is, since its tolerances probably suit the present input. Bit equality is different: the two schedules promise it for any V, so the stricter inputs only ask for what the engines already guarantee.

@@ -39,12 +39,35 @@
     return v;
 }
 
+// v with every fifth cell of each row zero, starting one column further on
+// from row to row: isolated zeros that fill no column, whatever the width.
+Matrix withZeroCells(Matrix v)
+{
+    for (int i = 0; i < v.rows(); ++i)
+        for (int j = i % 5; j < v.cols(); j += 5)
+            v[i][j] = 0.0;
+    return v;
+}
+
+// How many columns of v hold no cell above zero.
+int silentColumns(const Matrix& v)
+{
+    int silent = 0;
+    for (int j = 0; j < v.cols(); ++j) {
+        bool sounds = false;
+        for (int i = 0; i < v.rows(); ++i)
+            sounds = sounds || v[i][j] > 0.0;
+        silent += sounds ? 0 : 1;
+    }
+    return silent;
+}
+
 }  // namespace
 
 // The first objective, written out with the C library's log.
 TEST(ItakuraSaito, ObjectiveIsTheFlooredDivergence)
 {
-    const Matrix v = withSilence(2);
+    const Matrix v = withZeroCells(withSilence(2));
     RandomStream random;
     const StartFactors start = drawStart(24, 40, Matrix(), 3, random);
     const Matrix p = matmul(start.w, start.h);
@@ -63,16 +86,20 @@
 // scalar terms, which the kernels must match.
 TEST(ItakuraSaito, FastEngineGivesThePlainBitsAndAFallingObjective)
 {
+    for (bool zeroCells : {false, true}) {
+        SCOPED_TRACE(zeroCells ? "silent frames and isolated zero cells" : "silent frames");
+        const Matrix v = zeroCells ? withZeroCells(withSilence(2)) : withSilence(2);
+        for (int fixedRows : {0, 2})
+            for (int threads : {1, 2, 3, 8})
+                EXPECT_TRUE(sameSteps(*engine(Engine::fast, v, filledMatrix(fixedRows, 40, 42), threads),
+                                      *engine(Engine::plain, v, filledMatrix(fixedRows, 40, 42)), 5))
+                    << "fixed rows " << fixedRows << ", " << threads << " threads";
+        RandomStream random;
+        StartFactors start = drawStart(24, 40, Matrix(), 3, random);
+        const auto cells = makeCellsIs(v, start.w, start.h, 0, 2);
+        EXPECT_TRUE(sameSteps(*cells, *makePlainIs(v, std::move(start)), 5));
+    }
     const Matrix v = withSilence(2);
-    for (int fixedRows : {0, 2})
-        for (int threads : {1, 2, 3, 8})
-            EXPECT_TRUE(sameSteps(*engine(Engine::fast, v, filledMatrix(fixedRows, 40, 42), threads),
-                                  *engine(Engine::plain, v, filledMatrix(fixedRows, 40, 42)), 5))
-                << "fixed rows " << fixedRows << ", " << threads << " threads";
-    RandomStream random;
-    StartFactors start = drawStart(24, 40, Matrix(), 3, random);
-    const auto cells = makeCellsIs(v, start.w, start.h, 0, 2);
-    EXPECT_TRUE(sameSteps(*cells, *makePlainIs(v, std::move(start)), 5));
     const auto is = engine(Engine::fast, v);
     double last = is->step();
     for (int pass = 0; pass < 60; ++pass) {
@@ -98,8 +125,10 @@
     for (const Shape& s : shapes) {
         Matrix v = magnitudes(s.frames, s.bins, static_cast<std::uint32_t>(s.frames * 7 + s.bins));
         std::fill(v[1], v[1] + s.bins, 0.0);
-        for (int c = 0; c < s.frames * s.bins; c += 5)
-            v.data()[c] = 0.0;
+        v = withZeroCells(std::move(v));
+        // Only the column that magnitudes() leaves at zero: the other zeros
+        // share their vectors with sounding cells.
+        ASSERT_EQ(silentColumns(v), 1) << s.frames << "x" << s.bins;
         for (const ActivationWeights& weights : penalties)
             for (int fixedRows : {0, 2})
                 for (int threads : {1, 2, 3, 8}) {
@@ -117,11 +146,12 @@
     }
 }
 
-// Silence (and an all-zero V) keeps everything finite. V × 4 gives W·H × 4
-// and the objective of V, at a level where ε (absolute) is far below δ.
+// Silence, isolated zero cells and an all-zero V keep everything finite.
+// V × 4 gives W·H × 4 and the objective of V, at a level where ε (absolute)
+// is far below δ.
 TEST(ItakuraSaito, ZeroCellsAreFlooredInProportionToV)
 {
-    for (const Matrix& v : {withSilence(6), Matrix(8, 16, 0.0)}) {
+    for (const Matrix& v : {withSilence(6), withZeroCells(withSilence(6)), Matrix(8, 16, 0.0)}) {
         const auto is = engine(Engine::fast, v);
         for (int pass = 0; pass < 40; ++pass)
             ASSERT_TRUE(std::isfinite(is->step())) << "pass " << pass;
